When the player opens an arena with enough stars, the levels appear a full second later. Pressing the unlock control again during that second has no effect, so a player who has already seen the animation must sit through it each time an arena opens. A second press should end the wait and show the levels right away. It should count only once the camera has been sent to the new arena, so that an immediate repeat press neither cuts the opening short nor leaves the map at the previous place. Refusals, the stored unlock and the normal timing without a second press should stay as they are.

An unlock that succeeds in `unlockIfEarned` stores the arena's mark first and then schedules two operations on the component: `SetCameraAnimation` after 0.1 seconds and `CloseUnlockPanelAnimation` after 1.0 second. The levels are switched in by the second of these. The function also starts with `if (unlocked()) return;`, and because the mark is already stored, any call made while the two steps are pending stops at that line.

That early return is right for an arena that was opened long ago, since nothing is left to do. It is less helpful during the second after an unlock. The button that triggers `CheckToUnlockLvls` probably sits on the unlock panel and stays visible in that time, so a player can press it and see no response. The game knows what the player wants, because the arena is open and the only thing outstanding is the delayed switch.

The state needed to recognise this moment already exists in the scheduler. `Component` offers `isInvoking`, which tells whether an own operation is still due, and `cancelInvoke`, which drops it. If the camera step is no longer pending but the levels step is, the unlock is between its two steps. I would rather ask the scheduler than keep a separate flag, because a flag would need a new member in the class and would have to be reset on each path that ends the wait. The scheduled call is the wait itself, so the two cannot disagree.

I considered letting a second press run both remaining steps at once, including the camera move. That would make an accidental double press within the first 0.1 seconds skip the whole opening, and it would need care so that `moveCamera` does not run twice. Moving the camera also advances the garage menu's place, so a second run would probably step the map one arena too far. Ignoring presses until the camera step has run avoids both problems, and it costs the player at most a tenth of a second.

The skip itself has to do two things. It cancels the pending `CloseUnlockPanelAnimation` call and then calls `closeUnlockPanel` directly, which is the same member that the delayed call reaches through the operation table. The early path and the normal path therefore end in the same switch. Cancelling matters even though a second switch to the same state looks harmless: a leftover call would still fire up to 0.9 seconds later and could override whatever had changed the panels in between.

Take an arena with `starsNeeded` at 30 and a total of 34. The first press stores the mark and schedules the steps for 0.1 and 1.0 seconds. If a second press comes at 0.4 seconds, the present code sees `unlocked()` return true and leaves, and the levels appear at 1.0 second. With the new behaviour, the camera step has already run and the levels step is still due, so that step is cancelled and the levels appear at 0.4 seconds.

A second press at 0.05 seconds gives a different picture. `SetCameraAnimation` is still pending, so the call returns without touching anything, exactly as now, and both steps run at their usual times. A press at 2 seconds finds neither step pending and also does nothing. A total of 12 against 30 never reaches this code: the arena is not unlocked, so the call goes on to the comparison and `refuse()` as before.

The operation names now matter in three places: where they are scheduled, where they are queried or cancelled, and where they are registered. A typo in one of them would probably fail quietly, because the scheduler would simply find no such call. I therefore give the two names one definition each and use them everywhere in this code, with the delays beside them. The strings and the delays keep their present values, so scenes and animation events that reach these operations by name still find them.

The camera is the one part that may still be moving after the wait is cut short. `GarageCameraRig` glides to its selected view with a `smoothTime` of 0.45 seconds, so a press shortly after the camera step shows the levels while the view is still settling. The rig has a `snap` function that would end the glide, but a sudden jump in the picture seems worse than levels appearing over the last part of a smooth movement, and the rig ends at the same view either way. I leave the glide alone.

A test should unlock an arena, advance past 0.1 seconds, call `unlockIfEarned` again, and check that the levels panel is active at once and that `CloseUnlockPanelAnimation` is no longer pending. A second case should repeat the call immediately after the unlock and check that both steps are still pending and the levels are still hidden. A third should call it only once and check that the levels stay hidden until the full second has passed. It is also worth checking that the garage menu's place advances exactly once in the skipped case.

@@ -3,7 +3,8 @@
  * sums the stored stars, writes the total beside the requirement and shows the levels if the store
  * already marks the arena as open. CheckToUnlockLvls then either refuses with text, clip and
  * sound, or stores that mark and schedules two further operations by name: the camera move, then
- * the switch to the levels. Once set, the stored mark decides, not the star total.
+ * the switch to the levels. Called again between those two, it makes the switch at once instead of
+ * waiting for the second. Once set, the stored mark decides, not the star total.
  */
 #include "game/levels/ArenaUnlockPanel.h"
 
@@ -24,6 +25,31 @@
 #include <limits>
 
 namespace gb::game {
+
+namespace {
+
+// The two delayed steps of an unlock, by the names under which the operation table holds them, and the
+// seconds from the unlock to each.
+constexpr const char* kMoveCameraOperation = "SetCameraAnimation";
+constexpr const char* kShowLevelsOperation = "CloseUnlockPanelAnimation";
+constexpr float kMoveCameraDelay = 0.1f;
+constexpr float kShowLevelsDelay = 1.0f;
+
+// True between the two steps: the camera has been sent to the new arena, and the levels are still to
+// come. Before the camera step the answer is false, so an accidental double press does not cut the
+// opening short, and the levels never show while the map still stands at the previous place.
+bool waitsForLevels(const ArenaUnlockPanel& panel) {
+    return !panel.isInvoking(kMoveCameraOperation) && panel.isInvoking(kShowLevelsOperation);
+}
+
+// Takes the last step now. Its delayed call is cancelled, so that it cannot switch the panels a second
+// time later.
+void skipToLevels(ArenaUnlockPanel& panel) {
+    panel.cancelInvoke(kShowLevelsOperation);
+    panel.closeUnlockPanel();
+}
+
+}  // namespace
 
 bool ArenaUnlockPanel::unlocked() const {
     return engine().store().getInt(keys::numbered(keys::kUnlockArena, arena)) > 0;
@@ -82,17 +108,22 @@
 }
 
 // A total equal to starsNeeded is enough. The mark is stored before the delayed steps run, so the
-// open state does not depend on the animation reaching its end.
+// open state does not depend on the animation reaching its end. For an arena that is already unlocked
+// the call does nothing, except while the levels are still waited for: then it shows them at once, so
+// a second press skips the rest of the animation.
 void ArenaUnlockPanel::unlockIfEarned() {
-    if (unlocked()) return;
+    if (unlocked()) {
+        if (waitsForLevels(*this)) skipToLevels(*this);
+        return;
+    }
     if (totalStarsCount < starsNeeded) {
         refuse();
         return;
     }
     if (refusalText) refusalText->text.clear();
     engine().store().setInt(keys::numbered(keys::kUnlockArena, arena), 1);
-    invoke("SetCameraAnimation", 0.1f);
-    invoke("CloseUnlockPanelAnimation", 1.0f);
+    invoke(kMoveCameraOperation, kMoveCameraDelay);
+    invoke(kShowLevelsOperation, kShowLevelsDelay);
 }
 
 void ArenaUnlockPanel::moveCamera() {
@@ -115,8 +146,8 @@
     static const OperationTable table =
         OperationTable()
             .add("CheckToUnlockLvls", &ArenaUnlockPanel::unlockIfEarned)
-            .add("SetCameraAnimation", &ArenaUnlockPanel::moveCamera)
-            .add("CloseUnlockPanelAnimation", &ArenaUnlockPanel::closeUnlockPanel);
+            .add(kMoveCameraOperation, &ArenaUnlockPanel::moveCamera)
+            .add(kShowLevelsOperation, &ArenaUnlockPanel::closeUnlockPanel);
     return &table;
 }
 
